The fetch tests check results and files, but not how the callbacks arrive. A fetch that called back from inside `GetFile`, on another thread, or with data after `Finished` would still pass. I want the tests to pin these down:
- callbacks come only once the event loop runs, and on the user-interface thread
- no data notice follows `Finished`
- a refused start never calls back
- a second `GetFile` during a transfer is refused without disturbing it
- deleting a fetch before the loop has run keeps the old file

Callers rely on these promises, so a regression should fail here.

The header of `HttpFetch` promises more than results. It says that `OnDataAvailable` and `Finished` are reported on the user-interface thread, that both are posted, that `Finished` comes exactly once, and that no callback comes when `GetFile` returns false. It also says that a fetch which already started a transfer refuses another. I want the tests to hold the class to those sentences, because a subclass that touches windows from its callbacks depends on them.

`RecordingFetch` cannot show such a breach today. `OnDataAvailable` appends the flags to `notices`, and `Finished` increments `finishedCount` and stores the code in `result`. Neither records the calling thread, and neither relates a data notice to `Finished`. The `Fetch` helper starts the transfer, waits until `finishedCount` is above 0, processes events once more and expects the count to be 1. A wrong order or a wrong moment leaves no trace in any of these values.

Take a fetch that delivers flag 1, then `Finished(0)`, then flag 2. With the present lines `notices` ends as 1, 2, `finishedCount` is 1 and `Fetch` returns 0, so the helper is satisfied. With the new lines the last notice finds `finishedCount` above 0 and sets `dataAfterFinished`, which the helper then expects to be false. The same sequence fails there, and the message carries the URL.

The second example is a fetch that calls `Finished` from inside `GetFile`, perhaps because it finds the URL malformed straight away. Today `finishedCount` is already 1 when the wait begins, so the wait ends at once, the count is still 1 and the result is returned as if it had been posted. I therefore check between the start and the wait that `notices` is empty and `finishedCount` is 0. In this example the count is 1 at that point and the check fails.

For the thread, the fetch remembers `QThread::currentThread()` when it is constructed, and each callback compares its own thread with that one. The tests construct their fetches on the thread that also runs the event loop, so that is the thread the callbacks belong to. A mismatch only sets `onOtherThread`, and the expectation itself stays in the helper. Asserting inside the callback would be possible, but a flag keeps the recorder a plain recorder and lets the helper add the URL to the message.

These checks belong in the shared helper and not in one dedicated test. Every transfer that goes through `Fetch` then checks them, whatever its outcome, without repeating lines in each test. The existing expectations stay as they are. In the deleting case of `OnDataAvailable`, the new statements must come before `delete this`, since no member may be touched after it.

The second start needs its own test, and that test cannot use `Fetch` as it stands, because the refused call has to fall between the start and the wait. I split the waiting half of the helper into `Await`, which takes a fetch that is already started. `Fetch` then calls `GetFile`, makes the two early checks and returns what `Await` returns. Its callers keep the same signature and result, and the new test gets the same checks after the wait.

In that test the first transfer is the slow body, so it is still running when the second call comes. The second call names a different URL and a different target. If it took over any of the running transfer's state, the effect would show in `FinalUrl`, in the bytes of the target or in an extra file in the folder. I expect false from the second call, the first URL from `FinalUrl`, then `kFetchOk`, the full pattern in the target and `page.htm` as the only file. I do not test a start after the fetch has finished, since the concern here is a transfer in progress.

The other new test covers a fetch deleted before the event loop has run at all. The neighbouring deletion test deletes from inside the first data notice, so by then the loop has already delivered something. Here I start the slow body, sleep for 100 ms without processing events, and expect no notice and no `Finished`. Then I delete the fetch and run the loop for 2500 ms, the same span the neighbouring test uses to let the rest of the body come. The old content must remain, with no temporary beside it.

The 100 ms pause is a compromise. It should be long enough for the first bytes to arrive over loopback, so that a notice is probably waiting in the queue when the fetch goes away. It should also be well short of the time the slow body takes. No expectation depends on a notice really being queued, so a slow machine makes the test weaker but does not make it fail. A queued call that reached the deleted object would be undefined behaviour, which a crash or a sanitizer would reveal more reliably than any counter in the destroyed fetch.

The refusal test checks three return values and then ends, so it says nothing about callbacks that might follow. After the third refusal I run the loop for 200 ms and expect `notices` to be empty and `finishedCount` to be 0. An implementation that returned false but still posted `Finished` passes today, because the fetch is destroyed before any event is processed. With the wait it would leave `finishedCount` at 3, one for each refusal, and fail. The three refusals themselves stay unchanged.

I leave the size argument of `OnDataAvailable` unnamed and unchecked. The header does not say whether it is the size of one piece or the running total, and a test should not settle that by guessing. The only new include is `QThread`, from the Qt library the tests already use. The cost is a few seconds of extra run time, mostly the 2500 ms wait after the deletion and the transfer of one more slow body.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 
 #include <csignal>
@@ -39,6 +40,13 @@
     std::vector<std::uint32_t> notices;
     int finishedCount = 0;
     std::int32_t result = 1;
+    // The thread that made the fetch. The tests run on the user-interface thread, where the
+    // callbacks belong too.
+    QThread* const home = QThread::currentThread();
+    // Set by a callback that comes on any other thread.
+    bool onOtherThread = false;
+    // Set by a data notice that comes after Finished.
+    bool dataAfterFinished = false;
     bool deleteOnFirstData = false;
     // Points to a flag owned by the test, which must outlive the fetch because the destructor
     // writes through it.
@@ -51,11 +59,14 @@
 protected:
     void OnDataAvailable(std::int64_t, std::uint32_t flags) override {
         notices.push_back(flags);
+        if (QThread::currentThread() != home) onOtherThread = true;
+        if (finishedCount > 0) dataAfterFinished = true;
         // Only a fetch made with new may set this. Nothing may touch a member after the delete, so
         // it stays the last statement.
         if (deleteOnFirstData) delete this;
     }
     void Finished(std::int32_t code) override {
+        if (QThread::currentThread() != home) onOtherThread = true;
         ++finishedCount;
         result = code;
     }
@@ -89,12 +100,22 @@
     // Fetches the URL into the target; the fetch's result.
     std::int32_t Fetch(const std::string& url, RecordingFetch& fetch) {
         EXPECT_TRUE(fetch.GetFile(url, target_.toStdString(), 3));
+        // The callbacks are posted, so not even a malformed URL is reported from inside GetFile.
+        EXPECT_TRUE(fetch.notices.empty()) << url;
+        EXPECT_EQ(fetch.finishedCount, 0) << url;
+        return Await(url, fetch);
+    }
+
+    // Runs the loop until the started fetch has finished; the fetch's result.
+    std::int32_t Await(const std::string& url, RecordingFetch& fetch) {
         // ASSERT cannot be used in a function that returns a value, so a timeout is only recorded
         // and the caller then gets the initial result of 1.
         EXPECT_TRUE(RunUntil([&] { return fetch.finishedCount > 0; }, 10000)) << url;
         // Finished comes once: nothing follows it.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_EQ(fetch.finishedCount, 1);
+        EXPECT_FALSE(fetch.dataAfterFinished) << url;
+        EXPECT_FALSE(fetch.onOtherThread) << url;
         return fetch.result;
     }
 
@@ -181,6 +202,37 @@
     EXPECT_EQ(Leftovers(), QStringList{"page.htm"});
 }
 
+TEST_F(HttpFetchTest, NothingIsReportedBeforeTheLoopRunsAndDeletingThenKeepsTheOldFile) {
+    ASSERT_TRUE(server_.Ready());
+    auto fetch = std::make_unique<RecordingFetch>();
+    ASSERT_TRUE(fetch->GetFile(server_.Base() + "/slow/big.bin", target_.toStdString(), 3));
+    // Time for the first bytes to arrive while the event loop stands still, but far too little for
+    // the whole body.
+    QThread::msleep(100);
+    EXPECT_TRUE(fetch->notices.empty());
+    EXPECT_EQ(fetch->finishedCount, 0);
+    fetch.reset();
+    // A notice posted before the delete comes up in the loop now and must not reach the fetch.
+    RunUntil([] { return false; }, 2500);
+    EXPECT_EQ(ReadTestFile(target_), kOld);
+    EXPECT_EQ(Leftovers(), QStringList{"page.htm"});
+}
+
+TEST_F(HttpFetchTest, ASecondStartIsRefusedAndTheFirstGoesOn) {
+    ASSERT_TRUE(server_.Ready());
+    const std::string first = server_.Base() + "/slow/big.bin";
+    const std::string other = QDir(folder_.path()).filePath("other.htm").toStdString();
+    RecordingFetch fetch;
+    ASSERT_TRUE(fetch.GetFile(first, target_.toStdString(), 3));
+    // The second start names another URL and another file, so whatever it took over would show in
+    // the checks below.
+    EXPECT_FALSE(fetch.GetFile(server_.Base() + "/page.htm", other, 3));
+    EXPECT_EQ(fetch.FinalUrl(), first);
+    EXPECT_EQ(Await(first, fetch), platform::kFetchOk);
+    EXPECT_EQ(ReadTestFile(target_), Pattern(300 * 1024));
+    EXPECT_EQ(Leftovers(), QStringList{"page.htm"});
+}
+
 TEST_F(HttpFetchTest, AStalledServerEndsTheTransferAtTheLoweredLimit) {
     // It listens but nothing here ever answers, so a client connects and then waits in vain. Port
     // 0 lets the system pick a free port, which serverPort reports.
@@ -229,6 +281,10 @@
     EXPECT_FALSE(fetch.GetFile("", folder.filePath("x").toStdString(), 3));
     EXPECT_FALSE(fetch.GetFile("http://127.0.0.1/", folder.path().toStdString(), 3));
     EXPECT_FALSE(fetch.GetFile("http://127.0.0.1/", folder.filePath("no/such/x").toStdString(), 3));
+    // The false is the whole answer: no callback follows it once the loop runs.
+    RunUntil([] { return false; }, 200);
+    EXPECT_TRUE(fetch.notices.empty());
+    EXPECT_EQ(fetch.finishedCount, 0);
 }
 
 TEST(BusyAnimation, SlidesItsBandWhileRunningAndStartsAgainFromTheLeft) {
